The sync tests barely check what lies beyond a sound's ends. A line outside the sound should keep both its times, yet its end is not compared, and on the made film neither time is. The voice series' own answers before its start and past its end have no direct test either. Please pin these down, so that a line the sound cannot reach is not moved unnoticed.

SyncedLine documents `outside` as meaning that the line lies before the sound starts or after it ends, and that it stayed where it was. The present checks hold the sync to only part of that. In the first test, the loop over the last two lines of `file` requires the `outside` mark and an unchanged start, but says nothing about the end. In the made film's test, a single combined expectation requires the mark on the last two lines and compares no times at all.

The gap matters because a half-moved line would pass. Suppose a line runs from 400 to 402 s and the file moves by 1.5 s. If the sync returned 400 to 403.5 s with `outside` set, the present loop would accept it, because the start still matches. With the end compared as well, 403.5 against 402 fails. The film's test is looser still: that file is also timed at another rate, so a line marked `outside` but still scaled and shifted would pass today. Comparing both times there covers the case where the rate as well as the offset could leak into such a line. I use exact equality, as the existing start check does, because a line that stays put needs no arithmetic.

The opposite mistake deserves a check too. In the first test only the last two lines are meant to be beyond the sound, so I also want every line before them to come back without the mark. Otherwise a sync that marked too many lines as `outside` could go unnoticed wherever no other expectation touches them. I do not add the same check to the film's test: its first lines probably lie near the start of the sound once they are moved back, and whether the mark is decided from the file's times or from the placed ones would have to be checked first.

Beneath all this sits `VoicedSeries::Voiced`, which takes a signed slot and answers false below 0 and from `Size()` on. I want that tested directly with a series that is voiced throughout, since a silent edge would hide a wrong bound. With 250 voiced slots, `Seconds()` is 2.5, slots 0 and 249 are voiced, and slots -1 and 250 are not. An empty series lasts 0 seconds and has no voice at slot 0. I build these from decided values instead of voice band levels, so the test rests on the bounds alone and not on how loudness is judged.

No behaviour of the program changes, and no existing expectation is loosened. The film's combined expectation becomes a loop that still requires the mark on both lines, and it now names the index when the mark is missing. I keep these checks in the tests that already build such files, because a separate sync test would need the same setup again.

@@ -151,8 +151,28 @@
     for (const std::size_t outside : {file.size() - 2, file.size() - 1}) {
         EXPECT_TRUE(result->lines[outside].outside);
         EXPECT_EQ(result->lines[outside].start, file[outside].start);
-    }
+        EXPECT_EQ(result->lines[outside].end, file[outside].end);
+    }
+    for (std::size_t line = 0; line + 2 < file.size(); ++line)
+        EXPECT_FALSE(result->lines[line].outside) << "line " << line;
     EXPECT_FALSE(result->lines[5].check);
+}
+
+// Before a series' first slot and after its last there is no voice, even where the voice runs right up
+// to both ends.
+TEST(VoicedSeries, HasNoVoiceBeyondItsEnds) {
+    const VoicedSeries voice{std::vector<bool>(250, true)};
+    EXPECT_EQ(voice.Size(), 250u);
+    EXPECT_DOUBLE_EQ(voice.Seconds(), 2.5);
+    for (const std::ptrdiff_t inside : {0, 249})
+        EXPECT_TRUE(voice.Voiced(inside)) << "slot " << inside;
+    for (const std::ptrdiff_t beyond : {-250, -1, 250, 1000})
+        EXPECT_FALSE(voice.Voiced(beyond)) << "slot " << beyond;
+
+    const VoicedSeries empty{std::vector<bool>{}};
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.Seconds(), 0.0);
+    EXPECT_FALSE(empty.Voiced(0));
 }
 
 TEST(SyncToVoice, AStoppedSyncGivesNothing) {
@@ -306,7 +326,12 @@
     std::printf("%d of %zu lines near their voice;%s\n", close, truth.size(), far.c_str());
     EXPECT_GE(close, static_cast<int>(truth.size() * 9 / 10));
     EXPECT_TRUE(result->lines[10].check);
-    EXPECT_TRUE(result->lines[file.size() - 1].outside && result->lines[file.size() - 2].outside);
+    // Neither the rate nor the offset touches the lines past the film's end.
+    for (const std::size_t past : {file.size() - 2, file.size() - 1}) {
+        EXPECT_TRUE(result->lines[past].outside) << "line " << past;
+        EXPECT_EQ(result->lines[past].start, file[past].start) << "line " << past;
+        EXPECT_EQ(result->lines[past].end, file[past].end) << "line " << past;
+    }
 }
 
 // The made film's own times, read from its voice: they fit, and come out as they went in.
